The rows of the file problem test each spell out the whole Serbian message, so the same opening is repeated seven times and hides the reason that sets a row apart. Let each row state just its reason, while the test still compares the complete message.

The `message` column repeats what the `write` column already says. Three rows start with "Ne mogu da pročitam datoteku %1: " and four with "Ne mogu da upišem datoteku %1: ", and all seven end in a full stop. Only the clause in between is particular to a row. A change to the common wording means seven identical corrections, and a row could pair `write` with the wrong opening. The comparison is awkward too: one row needs `dir.path()`, so the `QCOMPARE` looks for "%2" to choose between two `arg` calls.

I let the column hold only the clause and build the sentence once, from `write`, in `reason()`. `FileProblem::reason` returns just this kind of clause, but I don't compare against it directly, because the test would then lose the opening, the file name and the final stop. I also write both openings in full instead of inserting a verb, so that each can still be found by searching for its text.

The row "write, no such folder" needs care, since its clause names the temporary folder. There "%1" now stands for `dir.path()`, and `replace` fills it in before the sentence is assembled. For the other clauses `replace` finds nothing, so the test for a placeholder can go. The two-argument `arg` substitutes both values in one pass, so a percent sign in a path is not taken for a placeholder.

Take a temporary folder `/tmp/t`. For "read, missing", the present lines expect "Ne mogu da pročitam datoteku /tmp/t/nema.csv: datoteka ne postoji.", and the new lines build the same string from "datoteka ne postoji". For "write, no such folder", both give "Ne mogu da upišem datoteku /tmp/t/nema/izvoz.csv: fascikla /tmp/t/nema ne postoji." The row names, paths and rights flags stay as they are, so each case still pins down the exact full text.

@@ -20,22 +20,22 @@
     QTest::addColumn<bool>("write");
     QTest::addColumn<QString>("path"); // in a folder holding "fascikla/", "zakljucana" (no rights) and "datoteka"
     QTest::addColumn<bool>("needsRights"); // the reason is a missing right, which root does not lack
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("clause"); // the reason, without the final stop; "%1" is the folder above
 
     QTest::newRow("read, missing") << false << "nema.csv" << false
-                                   << "Ne mogu da pročitam datoteku %1: datoteka ne postoji.";
+                                   << "datoteka ne postoji";
     QTest::newRow("read, a folder") << false << "fascikla" << false
-                                    << "Ne mogu da pročitam datoteku %1: to je fascikla, a ne datoteka.";
+                                    << "to je fascikla, a ne datoteka";
     QTest::newRow("read, no right") << false << "zakljucana" << true
-                                    << "Ne mogu da pročitam datoteku %1: pristup nije dozvoljen.";
+                                    << "pristup nije dozvoljen";
     QTest::newRow("write, a folder") << true << "fascikla" << false
-                                     << "Ne mogu da upišem datoteku %1: to je fascikla, a ne datoteka.";
+                                     << "to je fascikla, a ne datoteka";
     QTest::newRow("write, no such folder") << true << "nema/izvoz.csv" << false
-                                           << "Ne mogu da upišem datoteku %1: fascikla %2/nema ne postoji.";
+                                           << "fascikla %1/nema ne postoji";
     QTest::newRow("write, through a file") << true << "datoteka/izvoz.csv" << false
-                                           << "Ne mogu da upišem datoteku %1: deo putanje nije fascikla.";
+                                           << "deo putanje nije fascikla";
     QTest::newRow("write, no right") << true << "zakljucana" << true
-                                     << "Ne mogu da upišem datoteku %1: pristup nije dozvoljen.";
+                                     << "pristup nije dozvoljen";
 }
 
 // The message names the file and ends with why it failed, in Serbian.
@@ -44,7 +44,7 @@
     QFETCH(bool, write);
     QFETCH(QString, path);
     QFETCH(bool, needsRights);
-    QFETCH(QString, message);
+    QFETCH(QString, clause);
     if (needsRights && geteuid() == 0)
         QSKIP("root is not stopped by file rights");
 
@@ -61,8 +61,10 @@
     QFile file(folder.filePath(path));
     QVERIFY(!file.open(write ? QIODevice::WriteOnly : QIODevice::ReadOnly));
     const QString text = write ? FileProblem::cannotWrite(file) : FileProblem::cannotRead(file);
-    QCOMPARE(text, message.contains(QLatin1String("%2")) ? message.arg(file.fileName(), dir.path())
-                                                         : message.arg(file.fileName()));
+    const QString message = write ? QStringLiteral("Ne mogu da upišem datoteku %1: %2.")
+                                  : QStringLiteral("Ne mogu da pročitam datoteku %1: %2.");
+    clause.replace(QLatin1String("%1"), dir.path());
+    QCOMPARE(text, message.arg(file.fileName(), clause));
 }
 
 QTEST_GUILESS_MAIN(TestFileProblem)
